When JSONValue::decode rejects a text, its JSONError gives only the parser's message and a byte. In a long, nested message or config a byte is hard to relate to the structure, although the decoder knows where it was. If the failure lies within a member or an array element, the error should also give that place as a JSON Pointer, in a second sentence after the present one. The present sentence stays as it is, and failures directly in the top-level object or outside any container get no addition. Very long keys and very deep places should be shortened so the text stays readable.

When decoding fails, decode throws a JSONError whose text consists of failure.message() and read, the number of bytes the parser took. That is precise for a program, but a person who looks at a tool call or a config file thinks in members and elements. They have to count bytes to learn which argument is broken, and in a text on a single line even an editor is of little help.

The information is already there. ValueBuilder keeps `open`, the containers from the outermost to the one being filled, and each Container has the key of the member being read. When the parser stops with an error, the builder still exists inside the parser, and decode can reach it through parser.handler(), as it does for takeResult(). The stack simply goes unused on the failure path.

For an array, the place is the number of elements already stored, because place() appends an element only once it is complete. If one element is stored, the parser is reading or expecting element 1, counted from zero. For an object, the place is the key whose value has not been placed yet.

The object case needs care, because the key field is a plain string today. After place() has stored a member, it passes the key on with std::move and leaves the field in whatever state results. Insertion leaves a moved-from string, and insert_or_assign need not take the key at all if the member already exists, which is legal here because the last duplicate wins. A path built from that field could therefore name a member that is already complete.

An empty string cannot serve as the marker for "no key", since "" is a valid JSON key. So I make the key a std::optional<std::string> and reset it as soon as the member is stored. An object between two members then has no key, and an object whose member is still being read has one. The callback that receives a key probably just assigns a string to the field, which an optional accepts unchanged.

I also considered keeping a separate path string that grows and shrinks with every callback. That would make every successful decode pay for text that only a failure needs, and it would duplicate the state in `open`. Computing the path once, after the failure, costs nothing on the normal way and cannot drift from the stack.

Line and column would be another answer, computed from the byte. They don't help with compact JSON, where everything is on line 1, and they say nothing about which argument is meant. The structural place is what the byte lacks, so I add only that.

For the notation I choose JSON Pointer, since it is a standard with clear rules for keys that contain the separator: "~" becomes "~0" and "/" becomes "~1". A dotted form would be ambiguous for a key such as "a.b". I write ASCII control characters as \u escapes, because a key may contain a line break or a zero byte, and what() returns a C string that would end at the zero byte.

Take the truncated text {"items":[{"id":1},{"id": as an example. At the failure, the outer object waits for the value of "items", the array holds one complete element, and the inner object waits for the value of "id". Today the error has the parser's message and the byte, and nothing more. With the change the same sentence is followed by: That is in "/items/1/id".

Now take {"a":{"b":1 "c":2}}, where a comma is missing. The member "b" has been stored, so its key is reset and the inner object contributes no step. The path is "/a", which is right, because the mistake lies between two members of that object. If the same mistake is made directly in the top-level object, the path is empty and the message stays exactly as it is now. The same holds for extra data behind the document, because by then no container is open.

In an array, a missing comma cannot be told from a bad element, because the stack only knows how many elements are complete. For [1 2] the path is "/1", which is where the unexpected 2 stands, so I consider that acceptable. A number beyond the range of a double works without extra effort: on_double returns false before it places anything, so the key is still waiting and the path names that very member.

The path is built from input, so it needs limits. I cut a key after 40 bytes, stepping back to the start of a UTF-8 character so that the message doesn't end in half of one, and mark the cut with "...". I also show at most 16 levels, because a text that is rejected at the maximal depth of 128 would otherwise produce a long row of "/0". I keep the outermost levels, since a reader navigates from the outside in, and the byte still marks the exact spot.

The existing sentence stays the first part of the text, and the place follows as a sentence of its own. A caller that looks for the present wording within the message still finds it. A check that compares the whole text of a nested failure would notice the addition, and that difference is the one asked for. Callers such as the HTTP endpoint, which return the decoded value, get the same values as before, since place() stores the same key and the same value.

Tests should pin down the truncated example with "/items/1/id", the missing comma with "/a", and a failure in the top-level object whose message has no second sentence. A repeated key followed by a mistake is worth a case, as that is where a stale key would show. Further cases are a key with "/" and "~", a key longer than 40 bytes with a multi-byte character across the limit, and arrays nested too deeply, whose path should end in "/..." after 16 steps.

@@ -3,7 +3,8 @@
  * event and builds values on a stack of open containers, joining strings, keys and numbers that
  * arrive in pieces. Every number becomes a double, and decimals are converted again from their
  * exact text. decode requires the whole input to be a single document no deeper than maximalDepth,
- * and otherwise throws a JSONError with the parser's message and the byte where it stopped.
+ * and otherwise throws a JSONError with the parser's message and the byte where it stopped. If that
+ * is within a member or an element, the error also names the place as a JSON Pointer.
  */
 #include <fmt/format.h>
 
@@ -20,7 +21,7 @@
 using ParserError = boost::json::error_code;
 
 // Builds the value while the parser reads. Between two callbacks `open` holds the containers from the outermost to the
-// one being filled.
+// one being filled. When the parser fails, they stay as they are and tell which value it was reading.
 class ValueBuilder {
 public:
     // The builder sets no size limits of its own, so sizes are bounded only by the input.
@@ -59,10 +60,15 @@
 
     JSONValue takeResult() { return std::move(result); }
 
+    // After a failure: the JSON Pointer of the member or element that was being read, such as "/items/3/limit". Empty
+    // outside all containers and between the members of the outermost object.
+    std::string failurePath() const;
+
 private:
     struct Container {
         JSONValue value;
-        std::string key;  // of the member that is being read
+        // Of the member that is being read. None between two members, and none in an array.
+        std::optional<std::string> key;
     };
 
     bool collect(ParserText part) {
@@ -93,7 +99,10 @@
         } else if (JSONValue::Array* elements = open.back().value.arrayValue()) {
             elements->push_back(std::move(finished));
         } else {
-            open.back().value.objectValue()->insert_or_assign(std::move(open.back().key), std::move(finished));
+            Container& object = open.back();
+            object.value.objectValue()->insert_or_assign(std::move(*object.key), std::move(finished));
+            // The member is complete, so a failure before the next key belongs to the object itself.
+            object.key.reset();
         }
         return true;
     }
@@ -119,6 +128,63 @@
     return placeNumber(exact);
 }
 
+// Limits for a path in an error message: longer keys are cut after so many bytes, and deeper levels are left out.
+constexpr size_t pathKeyLimit = 40;
+constexpr size_t pathLevelLimit = 16;
+
+// Appends a key as a JSON Pointer writes it, with "~" as "~0" and "/" as "~1". Control characters become \u escapes, so
+// that the message stays on one line.
+void appendPathKey(std::string& path, std::string_view key) {
+    std::string_view shown = key;
+    if (key.size() > pathKeyLimit) {
+        size_t length = pathKeyLimit;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        shown = key.substr(0, length);
+    }
+    path += '/';
+    for (char character : shown) {
+        unsigned code = static_cast<unsigned char>(character);
+        if (character == '~') {
+            path += "~0";
+        } else if (character == '/') {
+            path += "~1";
+        } else if (code < 0x20 || code == 0x7F) {
+            path += fmt::format("\\u{:04x}", code);
+        } else {
+            path += character;
+        }
+    }
+    if (shown.size() < key.size()) {
+        path += "...";
+    }
+}
+
+std::string ValueBuilder::failurePath() const {
+    std::string path;
+    for (size_t level = 0; level < open.size(); ++level) {
+        const Container& container = open[level];
+        const JSONValue::Array* elements = container.value.arrayValue();
+        if (!elements && !container.key) {
+            // Only the innermost object can be between two members; the path ends with it.
+            break;
+        }
+        if (level == pathLevelLimit) {
+            path += "/...";
+            break;
+        }
+        if (elements) {
+            // The complete elements are stored already, so their count is the index of the one being read.
+            path += fmt::format("/{}", elements->size());
+        } else {
+            appendPathKey(path, *container.key);
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 JSONValue JSONValue::decode(std::string_view bytes) {
@@ -133,7 +199,12 @@
         failure = boost::json::error::extra_data;
     }
     if (failure) {
-        throw JSONError(fmt::format("The text isn't JSON: {} at byte {}.", failure.message(), read));
+        std::string message = fmt::format("The text isn't JSON: {} at byte {}.", failure.message(), read);
+        std::string path = parser.handler().failurePath();
+        if (!path.empty()) {
+            message += fmt::format(" That is in \"{}\".", path);
+        }
+        throw JSONError(std::move(message));
     }
     return parser.handler().takeResult();
 }
